When an import stops because an entry question is asked a second time, the error only says "the value given does not answer" the question. It does not say which value was rejected or which flag or keyword supplied it. Where a value was given for that question, the message should also state that value and the front end's own name for it, so the user knows what to correct.

AskText records each question in asked_ and throws when the same text arrives again, because a fixed answer cannot change and the importer would otherwise loop. That check runs before the question is matched to an answer. At the point of the throw the code therefore knows only the question text, and the message cannot say more than "the value given does not answer" plus the quoted question. The front ends supply names such as "--column N" in AnswerNames so that messages can use their own words, but this error leaves them out. Someone who passed several numeric flags, or who runs the import from a script, has to work out which one was refused.

The matching of question prefixes to answers has to happen before the repeat check, and both the normal reply and the error need its result. Repeating the three StartsWith tests inside the error branch would leave two lists of prefixes to keep in step. I prefer one lookup, FindEntryAnswer, which returns the value together with its name, or nothing for an unknown question. It can be a free function in the anonymous namespace, because ImportAnswers and AnswerNames are plain structs with public members. The class declaration then stays as it is.

As an example, suppose the column answer is 7, its name is "--column N", and the importer asks "Spreadsheet column number (1 to 3)" twice. The first call passes 7 to Reply, both now and afterwards. The second call now throws: the value given does not answer "Spreadsheet column number (1 to 3)". With the new lines the same text continues with: 7 was given for --column N. I put the number first because a name can be a longer phrase, such as "--channels N (and --channel K)", and the sentence still reads well with that at the end.

Two cases must not get the extra text. A repeated question that matches no prefix has no entry at all, and a recognised question may have no value if a caller catches the first error and asks again. The suffix is therefore added only when both the entry and its value exist, and otherwise the message keeps its present wording. A first question behaves as before: the prefixes are tried in the same order, Reply gets the same value, name and question, and an unknown question still reaches the final throw. The existing wording stays at the start of the longer message, so code that looks for that phrase still finds it. Only a comparison with the full text would notice the difference.

A test should ask each of the three entry questions twice with distinct values, and check that the second error contains the right number and the right name. That would catch a value paired with the wrong name in the lookup. It should also ask an unknown question twice and check that the second message ends at the quoted question. FormatInteger renders the number, so the user's locale does not affect how it appears.

@@ -21,6 +21,27 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The answer fixed for an entry question, if one was given, and the front end's name for it.
+struct EntryAnswer {
+  std::optional<long long> value;
+  std::string name;
+};
+
+// The answer that the start of `question` calls for, or nothing for an unknown question.
+std::optional<EntryAnswer> FindEntryAnswer(const ImportAnswers& answers, const AnswerNames& names,
+                                           const std::string& question) {
+  if (StartsWith(question, "Spreadsheet column number")) {
+    return EntryAnswer{answers.column, names.column};
+  }
+  if (StartsWith(question, "Number of channels")) {
+    return EntryAnswer{answers.channels, names.channels};
+  }
+  if (StartsWith(question, "Channel to import")) {
+    return EntryAnswer{answers.channel, names.channel};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string OneLine(std::string text) {
@@ -37,20 +58,17 @@
 
 std::string AnsweringPrompter::AskText(const std::string&, const std::string& question,
                                        const std::string&) {
+  const std::optional<EntryAnswer> entry = FindEntryAnswer(answers_, names_, question);
   // The entry prompts ask again after a value outside their range; a given
   // answer cannot change, so the second time is an error, not a loop.
   if (!asked_.insert(question).second) {
-    throw Error("the value given does not answer \"" + question + "\"");
+    std::string message = "the value given does not answer \"" + question + "\"";
+    if (entry && entry->value) {
+      message += ": " + FormatInteger(*entry->value) + " was given for " + entry->name;
+    }
+    throw Error(message);
   }
-  if (StartsWith(question, "Spreadsheet column number")) {
-    return Reply(answers_.column, names_.column, question);
-  }
-  if (StartsWith(question, "Number of channels")) {
-    return Reply(answers_.channels, names_.channels, question);
-  }
-  if (StartsWith(question, "Channel to import")) {
-    return Reply(answers_.channel, names_.channel, question);
-  }
+  if (entry) return Reply(entry->value, entry->name, question);
   throw Error("no " + names_.kind + " answers the question \"" + question + "\"");
 }
 
